CenterWindow accepts an optional window to centre on, but the tests describe only centring over the owner, the work area or the parent's client area. Please cover a top-level window centred over a visible window passed by the caller: without an owner, with a visible owner or a hidden owner elsewhere, and close enough to the bottom right that the result must be pulled back into the work area.

The opening comment lists what these tests promise about CenterWindow: a visible owner, the work area otherwise, the clamp to the work area, and the child case. CWindow declares the member as `CenterWindow(HWND hWndCenter = nullptr)`, and its header comment spells out the behaviour when no window is given. The argument itself has no place in the comment at the top of the tests. If the implementation ignored `hWndCenter` and always looked up the owner, tests limited to those promises would still pass.

I add a separate table test for top-level windows instead of another column in the existing cases. The given window and the owner are two independent inputs, and a short table that varies the owner while a window is passed shows which of them wins. The owner always sits at (100, 100) with size 400 by 300. The given window is a visible popup created for each row, and CenterWindow receives it directly, because RecordingWindow converts to HWND. The opening comment now names the given window first, so that it matches what is tested.

Three rows use a given window at (500, 400), 400 by 200, and a window of 200 by 100 to be centred. The expected corner is 500 + (400 - 200) / 2 = 600 and 400 + (200 - 100) / 2 = 450. Centring on the visible owner would give (200, 200), and centring on the 1024 by 768 work area would give (412, 334). An implementation that fell back to either one therefore fails with a recognisable corner. The window starts at (5, 7), so a call that moves nothing fails as well.

The last row puts the given window at (900, 700), 200 by 100, and centres a 300 by 200 window on it. Plain centring gives (850, 650), which would run past the right and bottom edges. The clamp brings it to 1024 - 300 = 724 and 768 - 200 = 568. This pins down that the clamp also applies when the caller chooses the window, not just when the position comes from the owner. The test also checks that the centred window keeps its size and that the given window stays where it was, since the call should move just the window it is made on.

I keep to visible given windows. The header says that a hidden or minimised owner is passed over, but it does not say whether the same holds for a window passed explicitly, so a test for that would rest on a guess. For a visible window, the parameter's name and the header's "With no window given" wording make the result clear enough. The implementation probably replaces the owner lookup with the argument, and these rows check exactly that. Declaring `owner` before `window` makes the owned window go first on destruction.

@@ -1,5 +1,6 @@
-// CWindow::CenterWindow: over a visible owner, on the work area otherwise, kept inside the work area,
-// and a child window in its parent's client area. The dummy display is one 1024 x 768 monitor.
+// CWindow::CenterWindow: over the window it is given, else over a visible owner, on the work area
+// otherwise, kept inside the work area, and a child window in its parent's client area. The dummy
+// display is one 1024 x 768 monitor.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -80,6 +81,41 @@
     }
 }
 
+TEST(CenterWindow, TopLevelWindowOverAGivenWindow) {
+    // Over the given window the corner is 500 + (400 - 200) / 2 = 600 and 400 + (200 - 100) / 2 = 450;
+    // the visible owner would give (200, 200) and the work area (412, 334). Near the bottom right,
+    // (850, 650) is pulled back to 1024 - 300 = 724 and 768 - 200 = 568.
+    struct Case {
+        const char* what;
+        Owner owner;
+        RECT givenRect;
+        SIZE size;
+        POINT expected;
+    } cases[] = {
+        {"no owner", Owner::none, Sized(500, 400, 400, 200), {200, 100}, {600, 450}},
+        {"visible owner elsewhere", Owner::visible, Sized(500, 400, 400, 200), {200, 100}, {600, 450}},
+        {"hidden owner elsewhere", Owner::hidden, Sized(500, 400, 400, 200), {200, 100}, {600, 450}},
+        {"near the bottom right", Owner::none, Sized(900, 700, 200, 100), {300, 200}, {724, 568}},
+    };
+    const RECT ownerRect = Sized(100, 100, 400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the window it owns, so it is destroyed after it.
+        std::optional<RecordingWindow> owner;
+        if (c.owner != Owner::none)
+            owner.emplace(c.owner == Owner::hidden ? WS_POPUP : WS_POPUP | WS_VISIBLE, ownerRect);
+        RecordingWindow given(WS_POPUP | WS_VISIBLE, c.givenRect);
+        RecordingWindow window(WS_POPUP, Sized(5, 7, c.size.cx, c.size.cy), owner ? owner->hwnd : nullptr);
+
+        CWindow(window).CenterWindow(given);
+        RECT rc;
+        ::GetWindowRect(window, &rc);
+        EXPECT_EQ(Edges(rc), Edges(Sized(c.expected.x, c.expected.y, c.size.cx, c.size.cy)));
+        ::GetWindowRect(given, &rc);
+        EXPECT_EQ(Edges(rc), Edges(c.givenRect)) << "the given window stays where it is";
+    }
+}
+
 TEST(CenterWindow, ChildCentresInItsParentsClientArea) {
     RecordingWindow parent(WS_POPUP | WS_VISIBLE, Sized(100, 100, 400, 300));
     RecordingWindow child(WS_CHILD | WS_VISIBLE, Sized(0, 0, 100, 50), parent);
